The offset fuzz target always runs with every value of the program selected, so an offset restricted by one of the library's filters is never tried. Let the fuzz input also choose which values may change: all of them as today, only immediate data, only autonamed values or only named values. The existing checks should hold for each choice, because a filtered offset that cannot be undone would damage a user's program. Inputs should keep their layout, with the amount in the second byte and the program after it.

The lambda in `offset` starts each operation with `library.SelectAllValues()`, and nothing in the fuzz input can alter that. The component comes from `data[0]` and the amount from `data[1]`, but the filter is fixed. The client also has `FilterClear`, `FilterIncludeImmediateData`, `FilterIncludeAllAutonamed` and `FilterIncludeAllNamed`, which select only part of a program's values. With a partial selection the library has to move some values and leave others alone within one file, and this target never asks for that.

The two checks do not depend on everything being selected. If the same selection is used for the first offset, for its opposite and for the third run, the same values should move each time and the rest should stay put, so `again` should still equal `once`. This relies on the library deciding by how a value is written and not by its number, which is probably so given the names of the filter calls. The selection therefore has to be a parameter of `offset`, and all three calls must pass the same one. If it differed between them, a failure would say nothing about the library.

For the input I considered giving the selection a byte of its own. That would shift the amount and the program text by one position, so any saved input would lose the first character of its program and read its amount from the wrong place. The first byte has room to spare: `data[0] % std::size(components)` uses only the remainder of a division by 9, and the quotient is thrown away. Taking the quotient modulo 4 as the selection leaves the component, the amount and the program text of any input as they are now.

Take a first byte of 4 and a second byte of 130. Today that is `components[4]`, which is 7, moved by 1.0 with all values selected. In the new code the quotient 4 / 9 is 0, which picks the full selection, so the run is the same. With a first byte of 10, the remainder 1 gives component 1, the y coordinate, both today and afterwards. Today all values pass, whereas the quotient 1 now restricts the offset to immediate data. A saved input with such a byte stays valid but exercises a different filter, which is acceptable for a fuzz target.

The quotient runs from 0 to 28, so each of the four selections is reachable with each of the nine components. The full selection gets 67 of the 256 byte values and the other three get 63 each, so the main program's own case keeps about a quarter of the inputs.

For the full selection I keep calling `SelectAllValues`, because that is the filter the main program uses and the target should go on covering exactly it. Each partial selection calls `FilterClear` first and then one include call. The clearing matters because `lomarOp` is static and the library stays loaded between inputs, so a filter left over from an earlier input could otherwise leak into the next one and make a failure impossible to reproduce alone.

A program may hold no value of the chosen form. Whether the library then reports success or not still has to be checked, but both answers are handled: if the first offset fails, the target returns 0, and if it succeeds, the later runs face the same selection on the library's own output. The existing checks are what should be pinned down for the new selections, so I add no further assertion. I leave out the filters by name, since they need a list of names that the input would have to carry as well. The comment at the top describes what the first byte means, so it has to mention the selection too.

@@ -1,7 +1,8 @@
 // Any program text goes through the main program's offset operation without harm. What an offset writes reads
 // again, and on its own output an offset and its opposite cancel: moving the output back and then forth again
-// gives that output. The first byte of the input chooses the component (a coordinate of the position or an
-// external axis) and the second the amount; the rest is the program file.
+// gives that output, whichever values the filter lets the offset change. The first byte of the input chooses the
+// component (a coordinate of the position or an external axis) by its remainder and the filter by its quotient,
+// and the second the amount; the rest is the program file.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/LomarOpRun.h"
@@ -17,12 +18,39 @@
 // x, y and z of the position, then the six external axes.
 constexpr int components[] = {0, 1, 2, 6, 7, 8, 9, 10, 11};
 
-bool offset(kelvanefuzz::LomarOpRun& lomarOp, const std::string& text, int component, int arithmetic, double amount,
-            std::string& output)
+// The values that pass the filter, the others staying as they are.
+enum class Values { all, immediate, autonamed, named };
+// The main program's own filter comes first: a small first byte of the input means it.
+constexpr Values selections[] = {Values::all, Values::immediate, Values::autonamed, Values::named};
+
+// The library stays loaded between inputs, so every selection starts from a fresh filter.
+void selectValues(lomarop_client::LomarOpClient& library, Values values)
+{
+    switch (values) {
+    case Values::all:
+        library.SelectAllValues();
+        break;
+    case Values::immediate:
+        library.FilterClear();
+        library.FilterIncludeImmediateData();
+        break;
+    case Values::autonamed:
+        library.FilterClear();
+        library.FilterIncludeAllAutonamed();
+        break;
+    case Values::named:
+        library.FilterClear();
+        library.FilterIncludeAllNamed();
+        break;
+    }
+}
+
+bool offset(kelvanefuzz::LomarOpRun& lomarOp, const std::string& text, Values values, int component, int arithmetic,
+            double amount, std::string& output)
 {
     return lomarOp.run(text, output, [&](const std::string& input, const std::string& written) {
         lomarop_client::LomarOpClient& library = lomarOp.library();
-        library.SelectAllValues();
+        selectValues(library, values);
         if (const int result = library.SetInputFileName(input); result != kelvanefuzz::LomarOpRun::succeeded)
             return result;
         if (const int result = library.SetOutputFileName(written); result != kelvanefuzz::LomarOpRun::succeeded)
@@ -43,16 +71,17 @@
     if (size < 2)
         return 0;
     const int component = components[data[0] % std::size(components)];
+    const Values values = selections[data[0] / std::size(components) % std::size(selections)];
     const double amount = (static_cast<int>(data[1]) - 128) * 0.5;
     const std::string program(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string once;
-    if (!offset(lomarOp, program, component, added, amount, once))
+    if (!offset(lomarOp, program, values, component, added, amount, once))
         return 0;
     std::string back;
-    kelvanefuzz::require(offset(lomarOp, once, component, subtracted, amount, back), "a moved program moves again",
-                         program + "\n-- moved:\n" + once);
+    kelvanefuzz::require(offset(lomarOp, once, values, component, subtracted, amount, back),
+                         "a moved program moves again", program + "\n-- moved:\n" + once);
     std::string again;
-    kelvanefuzz::require(offset(lomarOp, back, component, added, amount, again) && again == once,
+    kelvanefuzz::require(offset(lomarOp, back, values, component, added, amount, again) && again == once,
                          "on its own output an offset and its opposite cancel",
                          program + "\n-- moved:\n" + once + "\n-- back:\n" + back + "\n-- again:\n" + again);
     return 0;
